The four undo operations for tuplets and trills each spell out the same two procedures by hand. Every Execute repeats the resolve, look-up and failure tests before its one setter call, and every CreateInverse exchanges old and new values through crossed assignments. For a tuplet's numbers and text that means six lines in which a crossed name still compiles and only shows up as a wrong undo. State the shared look-up and the exchange once, so that each operation shows just its setter and its value pairs. Results, failure cases and undo behaviour must stay as they are.

The four Execute functions have the same shape. Each calls EnsureResolved and returns false when it fails, asks FindData for the object of the expected kind, returns false again when that is null, calls one setter and returns true. Only the kind of object and the setter call differ, so seven of the statement lines in each body carry one line of information. A reader who compares COpTrillChangeAccdt with COpTrillChangeValue has to read both bodies to find that SetAccidental and SetValue are the whole difference.

The rule that matters in these bodies is that a false result means nothing was written. The comment in COpTupletParam::Execute says so, but the code keeps it true only because all four copies put their tests in the same order. I want that order to live in one place, so that the rule is a property of the shared code and not of four functions that happen to agree.

CreateInverse has a similar weakness, and there a mistake is easier to make. In COpTupletSetData six assignments exchange three pairs. Writing m_oldActual where m_oldNormal belongs compiles without complaint, because both are std::int32_t, and the operation itself still executes correctly. The mistake appears only when somebody undoes the change, or undoes it and then redoes it. The present six lines are correct, so I am not repairing a wrong result here, only the form that makes one likely.

FindData already shares the look-up, but it stops half way. It returns a pointer, so every caller still needs the null test and the final return true. I replace it with WriteData, which receives the operation, the staff and a callable, performs the same look-up and the same dynamic_cast, and calls the callable with a reference only when an object of kind T was found. It returns false otherwise. After that no Execute handles a pointer that could be null.

It would be shorter still to move EnsureResolved and the staff look-up into WriteData as well. Both EnsureResolved and Target are protected members of CScoreAtomOperation, so a free template in the anonymous namespace cannot call them. Moving the helper into the base class would need a declaration in the header, which is more than this cleanup is worth. Each Execute therefore keeps EnsureResolved and passes Target<CStaff>(CScorePath::kStaff) as an argument.

The order of evaluation needs care in that form, because the path's targets can be trusted only after a successful EnsureResolved. I join the two parts with &&, so the right operand, including its Target argument, is evaluated only when EnsureResolved has returned true. This matches the early return of the present code. I say so in the comment in COpTupletParam::Execute, since somebody who later pulls the staff out into a local variable above the return would break it.

I pass the write as a lambda and not as a pointer to the setter with its arguments. SetEndpoint takes an index and a word, SetRatio takes two numbers and a string, and the trill setters take one value each. A generic setter call would need a parameter pack and would stop compiling if one of these setters gained an overload. The lambda captures this, runs before WriteData returns and is not stored, so its captured pointer cannot outlive the operation.

For the inverse I add CopySwapped, which takes the source operation, the inverse and two pointers to members. It writes the source's old value to the inverse's new member and the source's new value to the inverse's old member. Each field is then named once per exchange instead of twice. The template also requires both members to have the same type, so pairing a number with the text does not compile. Pairing m_oldActual with m_newNormal would still compile, but the two names now stand next to each other on one line, where the mismatch is easy to see.

A plainer helper with four value parameters would also work, yet it would take four arguments of one type whose order matters, which is the same trap in another place. With member pointers the function is symmetric: handing it m_new before m_old gives the same inverse. Making the pointers to private members is allowed because the expressions stand inside the class's own CreateInverse, and the helper only applies them.

Take the example from the existing comment, a tuplet changed from 3 and 2 to 5 and 4, with its text going from "3" to "5". At present the six assignments give the inverse m_newActual 3, m_oldActual 5, m_newNormal 2, m_oldNormal 4, m_newText "3" and m_oldText "5". The three CopySwapped calls give the same six values, and inverting that result again gives 5, 4 and "5" as the new values, which is the redo.

For Execute, take a trill with accidental code 0 and an operation that records 32. Today the look-up finds the trill, SetAccidental receives 32 and the result is true; with WriteData the same call is made through the lambda and the result is again true. If the id names a tuplet instead, dynamic_cast gives null in both forms, SetAccidental is not called and the result is false. The result is also false when no object has the id, or when the staff pointer is null.

Some things must not move. COpTupletParam still copies m_index directly, because the undo has to write to the same bracket word, so the index does not go through CopySwapped. CopyAddressTo stays the first call on each inverse. The comments on SetRatio, on the repeated run of the accidental operation and on the whole old word of the trill remain true, so I keep them above the calls they explain.

Callers notice nothing. CTupletChunkData and CTrillChunkData record these operations from their own functions with undo, and the constructors and virtual functions they rely on keep their signatures. The two helpers sit in the anonymous namespace, so they add no name that another file could link against. The description at the top gains a sentence on where the shared steps are, because somebody who adds another value operation should use them and not copy an old body.

A test should pin the outcomes that the shared code now decides for all four classes. For each one I would execute the operation, its inverse and the inverse's inverse, and compare the object after every step. The tuplet's numbers and text should all differ from one another, so that a crossed pair cannot pass by accident. I would also run each operation with an id that is absent and with an id that belongs to the other kind, and expect false with the object's values unchanged.

@@ -3,7 +3,9 @@
  * values out of the object and store its staff and id as the address. Execute resolves the staff,
  * finds the object of the expected kind in it and writes the new values; CreateInverse copies the
  * address to a fresh operation and swaps old and new. The operations keep no pointer to the tuplet
- * or trill itself.
+ * or trill itself. What the four operations have in common stands once in the two templates below:
+ * WriteData finds the object before a write, and CopySwapped exchanges an old and a new value for
+ * the inverse. An operation adds only its setter call and its value pairs.
  */
 #include "undo/MarkOperations.h"
 
@@ -13,13 +15,29 @@
 #include "score/Staff.h"
 
 namespace {
-// The data object of the operation's chunk entry in its resolved staff, when it is of kind T.
-template <class T>
-T* FindData(const CScoreAtomOperation& operation, CStaff* staff)
+// Hands the data object of the operation's chunk entry in its resolved staff to `write`. False, and
+// `write` is not called, when the staff is missing or has no object of kind T with that id.
+template <class T, class Write>
+bool WriteData(const CScoreAtomOperation& operation, CStaff* staff, Write write)
 {
-    // dynamic_cast passes a null look-up result through as null, so callers need a single test for
-    // a missing staff, a missing object and an object of another kind.
-    return staff ? dynamic_cast<T*>(staff->FindLongChunkById(operation.GetPath().ids[CScorePath::kChunk])) : nullptr;
+    if (!staff)
+        return false;
+    // dynamic_cast passes a null look-up result through as null, so a single test covers a missing
+    // object and an object of another kind.
+    auto* data = dynamic_cast<T*>(staff->FindLongChunkById(operation.GetPath().ids[CScorePath::kChunk]));
+    if (!data)
+        return false;
+    write(*data);
+    return true;
+}
+
+// Gives the inverse `to` one value pair of the operation `from` with old and new exchanged. Both
+// members must have the same type, and the order in which the two are named makes no difference.
+template <class Op, class V>
+void CopySwapped(const Op& from, Op& to, V Op::*oldValue, V Op::*newValue)
+{
+    to.*newValue = from.*oldValue;
+    to.*oldValue = from.*newValue;
 }
 }  // namespace
 
@@ -35,13 +53,11 @@
 bool COpTupletParam::Execute()
 {
     // Both failure tests come before the write, so a false result leaves the tuplet untouched.
-    if (!EnsureResolved())
-        return false;
-    auto* tuplet = FindData<CTupletChunkData>(*this, Target<CStaff>(CScorePath::kStaff));
-    if (!tuplet)
-        return false;
-    tuplet->SetEndpoint(m_index, m_new);
-    return true;
+    // The staff may be read only once EnsureResolved has succeeded, which the && guarantees.
+    return EnsureResolved() &&
+           WriteData<CTupletChunkData>(*this, Target<CStaff>(CScorePath::kStaff), [this](CTupletChunkData& tuplet) {
+               tuplet.SetEndpoint(m_index, m_new);
+           });
 }
 
 std::unique_ptr<COperation> COpTupletParam::CreateInverse() const
@@ -51,8 +67,7 @@
     // The index is carried over unchanged, since the undo must write to the same bracket word;
     // only the values trade places.
     inverse->m_index = m_index;
-    inverse->m_old = m_new;
-    inverse->m_new = m_old;
+    CopySwapped(*this, *inverse, &COpTupletParam::m_old, &COpTupletParam::m_new);
     return inverse;
 }
 
@@ -69,15 +84,12 @@
 
 bool COpTupletSetData::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* tuplet = FindData<CTupletChunkData>(*this, Target<CStaff>(CScorePath::kStaff));
-    if (!tuplet)
-        return false;
     // Both numbers and the text go in with one call, so a single undo step brings all three back
     // together.
-    tuplet->SetRatio(m_newActual, m_newNormal, m_newText);
-    return true;
+    return EnsureResolved() &&
+           WriteData<CTupletChunkData>(*this, Target<CStaff>(CScorePath::kStaff), [this](CTupletChunkData& tuplet) {
+               tuplet.SetRatio(m_newActual, m_newNormal, m_newText);
+           });
 }
 
 std::unique_ptr<COperation> COpTupletSetData::CreateInverse() const
@@ -86,12 +98,9 @@
     CopyAddressTo(*inverse);
     // The swap is done pair by pair: after a change from 3 and 2 to 5 and 4, the inverse has 3 and
     // 2 as new values and 5 and 4 as old ones, and inverting it again gives the redo.
-    inverse->m_newActual = m_oldActual;
-    inverse->m_oldActual = m_newActual;
-    inverse->m_newNormal = m_oldNormal;
-    inverse->m_oldNormal = m_newNormal;
-    inverse->m_newText = m_oldText;
-    inverse->m_oldText = m_newText;
+    CopySwapped(*this, *inverse, &COpTupletSetData::m_oldActual, &COpTupletSetData::m_newActual);
+    CopySwapped(*this, *inverse, &COpTupletSetData::m_oldNormal, &COpTupletSetData::m_newNormal);
+    CopySwapped(*this, *inverse, &COpTupletSetData::m_oldText, &COpTupletSetData::m_newText);
     return inverse;
 }
 
@@ -106,23 +115,19 @@
 
 bool COpTrillChangeAccdt::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* trill = FindData<CTrillChunkData>(*this, Target<CStaff>(CScorePath::kStaff));
-    if (!trill)
-        return false;
     // The recorded code is written as it is, without comparing it with the current one, so running
     // the operation twice ends in the same state.
-    trill->SetAccidental(m_new);
-    return true;
+    return EnsureResolved() &&
+           WriteData<CTrillChunkData>(*this, Target<CStaff>(CScorePath::kStaff), [this](CTrillChunkData& trill) {
+               trill.SetAccidental(m_new);
+           });
 }
 
 std::unique_ptr<COperation> COpTrillChangeAccdt::CreateInverse() const
 {
     auto inverse = std::unique_ptr<COpTrillChangeAccdt>(new COpTrillChangeAccdt());
     CopyAddressTo(*inverse);
-    inverse->m_new = m_old;
-    inverse->m_old = m_new;
+    CopySwapped(*this, *inverse, &COpTrillChangeAccdt::m_old, &COpTrillChangeAccdt::m_new);
     return inverse;
 }
 
@@ -137,22 +142,18 @@
 
 bool COpTrillChangeValue::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* trill = FindData<CTrillChunkData>(*this, Target<CStaff>(CScorePath::kStaff));
-    if (!trill)
-        return false;
     // Undo goes through this same setter with the whole old word, which is why the constructor
     // reads GetValueWord and not a part of it.
-    trill->SetValue(m_new);
-    return true;
+    return EnsureResolved() &&
+           WriteData<CTrillChunkData>(*this, Target<CStaff>(CScorePath::kStaff), [this](CTrillChunkData& trill) {
+               trill.SetValue(m_new);
+           });
 }
 
 std::unique_ptr<COperation> COpTrillChangeValue::CreateInverse() const
 {
     auto inverse = std::unique_ptr<COpTrillChangeValue>(new COpTrillChangeValue());
     CopyAddressTo(*inverse);
-    inverse->m_new = m_old;
-    inverse->m_old = m_new;
+    CopySwapped(*this, *inverse, &COpTrillChangeValue::m_old, &COpTrillChangeValue::m_new);
     return inverse;
 }
